When a shadowed SxRoundedComponent changes size, its cached shadow image is scaled as a whole to the new bounds, while the body keeps its fixed 30 pixel inset. On a panel that has grown, most of the soft edge slides under the body. On one that has shrunk, the shadow is squeezed into a hard dark rim. A resized panel should show its shadow starting at the body's edge and fading over the same distance as at the size it was rendered for. The shadow should still be rendered just once, and panels that keep their first size should look as they do now.

The shadow and the body follow different rules when the panel changes size. `rebuildPaths` computes the body from the current bounds with an inset of 30 pixels when `shadow` is set, so the gap around the body is constant. The shadow image is created only while `shadowImage.isNull()`, so it keeps the dimensions of the first usable size. `paint` then passes the whole image to `drawImage` with the current width and height as destination, which scales the margin together with everything else.

Take a panel first sized 200 by 200 and later 600 by 200. The horizontal scale is 3, so the shadow's edge, which lies at column 30 of the image, is drawn at column 90. The body still starts at column 30. The 30 visible columns to its left therefore come from image columns 0 to 9, which are 20 or more pixels away from the shadow's edge. With a standard deviation of 12.5, the shade there is about 5 percent or less, where the edge itself should have about half strength. The shadow has practically disappeared at the sides, while it is still correct above and below.

Shrinking fails the other way. If the first size is 600 by 200 and the later one is 200 by 200, image column 30 lands at column 10. The pixels directly beside the body then come from around image column 88, well inside the shadow, where it is fully black. The user sees a dark rim that falls off within a few pixels instead of a soft fade.

The most direct remedy would be to render the shadow again whenever the size differs. I decide against it because the image is deliberately kept across rebuilds: rendering means three blur passes in each direction over the whole area, and a resize by dragging would repeat that for every step. `getShadowImage` is also public and the class documents that the shadow is rendered once at the first size, so replacing the image would change what a caller can observe.

The content of the image offers a cheaper way. Away from the corners, a blurred rectangle does not vary along its edges, so only those uniform parts need to be stretched. I split each axis into a near end, a middle and a far end, which gives nine pieces. The four corner pieces are drawn at natural size, the edge pieces are scaled only along their edge, and the centre is scaled in both directions.

The length of the ends has to follow from the geometry rather than from a guess. The body begins at 30, and its rounding ends 10 pixels further in, given by `cornerRadius`. Each box pass reads `half` pixels to either side, so three passes carry the influence of the corner three half-widths further. For a radius of 25 the half-width is 12, and the end is 30 + 10 + 36 = 76 pixels. From column 76 on, the top edge no longer depends on the left corner.

To compute that sum I need the half-width outside `renderShadow`, so the formula moves into `boxHalfWidth` with its explanation, and both users call it. The pass count becomes `blurPasses`, because the blur loop and the slice length must agree on it. The formula itself assumes three passes, and the comment on the constant says so. The inset gets the name `shadowInset` for the same reason: `rebuildPaths` and the slicing must use the same value, which stays 30.

For the growing example, `sliceAxis(200, 600)` gives source positions 0, 76, 124 and 200 and target positions 0, 76, 524 and 600. The 48 middle columns are stretched over 448, and the ends are copied one to one. Image column 30 is drawn at column 30, exactly where the body starts. In the shrinking example the source positions are 0, 76, 524 and 600 and the targets are 0, 76, 124 and 200, so the left edge again stays at column 30 and the right edge at column 170.

Small sizes need a limit on the ends. In the component, the two ends may not overlap, so each is at most `targetLength / 2`. At a width of 100, each end is 50 and the middle is empty, so that piece is skipped. In the image, the middle must keep at least one pixel to be stretched from, hence `(sourceLength - 1) / 2`. An image 100 pixels wide, shown at 300, gets ends of 49 and a middle of 2 pixels. The shadow's edge at column 30 still lies inside the unscaled end.

At the size of the image itself, slicing would only produce nine unscaled copies. `drawShadow` therefore handles that case first with a single `drawImageAt`, which has the same result as the present `drawImage` call at scale 1. A panel that never changes size looks the same as before, which probably covers most dialogs. The about box and the project wizard both create panels with a shadow, and neither has to change its call.

The pieces must not overlap, because the shadow is translucent and a doubled strip would appear darker. Neighbouring pieces share their boundary coordinates, and these are integers in component space, so at scale factors of 1 and 2 they meet on whole device pixels. At a fractional display scale such as 1.25, a boundary can fall within a device pixel, and antialiasing may leave a faint line there. Composing a full-size image first would avoid this, but it would allocate and fill that image on each paint of a resized panel. I accept the small risk in exchange for cheap painting, and it should be checked on such a display.

The middle pieces are scaled by the graphics context's usual interpolation. For an image and a panel that are both large enough for full ends, the middle is uniform along the direction in which it is stretched, so interpolation has nothing to blur or shift. The centre piece lies under the body, which is filled with an opaque grey right afterwards, so its scaling cannot be seen.

Two comments need care. The file's opening comment should say how the kept image is fitted to another size, since that is now a design decision of its own. A short remark at the `isNull()` test should explain why the image is not replaced there. The class comment, which says the shadow is stretched to later sizes, still holds, because the middle of each side is stretched.

A test should size a shadowed panel to 200 by 200, then to 600 by 200, paint it into an image at scale 1, and compare it with a new panel sized directly to 600 by 200. The two should agree to within rounding, because both lengths of the cached image exceed 152 and both target lengths reach it. The reverse order deserves the same comparison. The test should also assert that `getShadowImage` still reports 200 by 200 after growing. A final case at 100 by 100 would exercise the empty middle.

@@ -2,8 +2,10 @@
  * Draws a rounded panel from cached paths and a cached shadow image. Each size change rebuilds the
  * paths from the component's bounds, and paint only draws what was built. The shadow is the body
  * path rendered as a one-channel mask, blurred in place and tinted into an ARGB image, which later
- * rebuilds reuse. A change to squareCorners, topCornersOnly or footerHeight shows only after
- * rebuildPaths has run again.
+ * rebuilds reuse. At any other size than the image's own, paint draws the image in nine pieces: the
+ * corners keep their size and only the parts between them are stretched, so the soft edge stays
+ * beside the body and keeps its width. A change to squareCorners, topCornersOnly or footerHeight
+ * shows only after rebuildPaths has run again.
  */
 #include "widgets/SxRoundedComponent.h"
 
@@ -14,6 +16,21 @@
 {
 constexpr float cornerRadius = 10.0f;
 constexpr int shadowRadius = 25;
+// The room left for the shadow between the component's edges and the body.
+constexpr int shadowInset = 30;
+// The box passes each way that make up the blur. The formula in boxHalfWidth holds for three.
+constexpr int blurPasses = 3;
+
+// The half-width of the boxes that together blur like a Gaussian of standard
+// deviation radius / 2.
+int boxHalfWidth(int radius)
+{
+    // Three boxes of width w give a variance of 3 (w * w - 1) / 12.
+    const double sigma = radius / 2.0;
+    // Solves that variance for the half-width: radius 25 gives sigma 12.5, and (sqrt(626) - 1) / 2
+    // is about 12.01, so 12. Three windows of 25 have variance 156, against 156.25 wanted.
+    return juce::jmax(1, (int)std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+}
 
 // One box blur of half-width r along count values stride apart, with zeros
 // beyond the ends (a running sum, so the cost does not grow with r).
@@ -54,14 +71,10 @@
         g.fillPath(path);
     }
     {
-        // Three boxes of width w give a variance of 3 (w * w - 1) / 12.
-        const double sigma = radius / 2.0;
-        // Solves that variance for the half-width: radius 25 gives sigma 12.5, and (sqrt(626) - 1)
-        // / 2 is about 12.01, so 12. Three windows of 25 have variance 156, against 156.25 wanted.
-        const int half = juce::jmax(1, (int)std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+        const int half = boxHalfWidth(radius);
         const juce::Image::BitmapData pixels(mask, juce::Image::BitmapData::readWrite);
         std::vector<int> scratch;
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < blurPasses; ++pass)
         {
             for (int y = 0; y < height; ++y)
                 boxBlurLine(pixels.getLinePointer(y), width, pixels.pixelStride, half, scratch);
@@ -75,6 +88,58 @@
     // With true, the mask's alpha is filled with the current colour.
     g.drawImageAt(mask, 0, 0, true);
     return shadowImage;
+}
+
+// One axis of the shadow cut into a near end, a middle and a far end: the
+// positions where the three parts begin, followed by where the last one stops,
+// in the image and in the component.
+struct ShadowSlices
+{
+    int source[4];
+    int target[4];
+};
+
+// Both ends have the same length in the image and in the component, so only the
+// middle is scaled.
+ShadowSlices sliceAxis(int sourceLength, int targetLength)
+{
+    // The body's outline is straight once its corner is passed, and each blur pass carries the
+    // corner's effect one half-width further: 30 + 10 + 3 * 12 = 76. Beyond that the shadow does
+    // not vary along the edge and can be stretched.
+    const int reach = shadowInset + (int)cornerRadius + blurPasses * boxHalfWidth(shadowRadius);
+    // The image must keep a pixel to stretch the middle from; in the component the middle may be
+    // empty, but the ends must not overlap.
+    const int end = juce::jmin(reach, (sourceLength - 1) / 2, targetLength / 2);
+    return { { 0, end, sourceLength - end, sourceLength }, { 0, end, targetLength - end, targetLength } };
+}
+
+// Draws the shadow image over a component of the given size without scaling
+// its corners or the width of its soft edge.
+void drawShadow(juce::Graphics& g, const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+    {
+        g.drawImageAt(image, 0, 0);
+        return;
+    }
+
+    const ShadowSlices columns = sliceAxis(image.getWidth(), width);
+    const ShadowSlices rows = sliceAxis(image.getHeight(), height);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto source = juce::Rectangle<int>::leftTopRightBottom(
+                columns.source[column], rows.source[row], columns.source[column + 1], rows.source[row + 1]);
+            const auto target = juce::Rectangle<int>::leftTopRightBottom(
+                columns.target[column], rows.target[row], columns.target[column + 1], rows.target[row + 1]);
+            // A small component has no middle, and a tiny image has no ends.
+            if (source.isEmpty() || target.isEmpty())
+                continue;
+            g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
+                        source.getY(), source.getWidth(), source.getHeight(), false);
+        }
+    }
 }
 } // namespace
 
@@ -104,7 +169,7 @@
     headerPath.clear();
     footerPath.clear();
 
-    const float inset = shadow ? 30.0f : 2.0f;
+    const float inset = shadow ? (float)shadowInset : 2.0f;
     const auto local = getLocalBounds().toFloat();
     const juce::Rectangle<float> body(local.getX() + inset, local.getY() + inset,
                                       juce::jmax(0.0f, local.getWidth() - 2.0f * inset),
@@ -126,6 +191,8 @@
     footerPath.addRectangle(25.0f, (float)(getHeight() - 30 - footerHeight), (float)(getWidth() - 50),
                             (float)footerHeight);
 
+    // Blurring is too slow to repeat for every step of a resize, so the first image is kept and
+    // drawShadow fits it to later sizes.
     if (shadow && getWidth() >= 1 && getHeight() >= 1 && shadowImage.isNull())
     {
         shadowImage = renderShadow(bodyPath, getWidth(), getHeight(), shadowRadius, juce::Colours::black);
@@ -135,8 +202,7 @@
 void SxRoundedComponent::paint(juce::Graphics& g)
 {
     if (shadow && shadowImage.isValid())
-        g.drawImage(shadowImage, 0, 0, getWidth(), getHeight(), 0, 0, shadowImage.getWidth(),
-                    shadowImage.getHeight(), false);
+        drawShadow(g, shadowImage, getWidth(), getHeight());
 
     g.setColour(juce::Colour(53, 53, 53));
     g.fillPath(bodyPath);
